The edit controls of our dialogs have no undo. A wrong paste, a cut, or one character typed over a full selection loses the old text for good: Ctrl+Z does nothing and WM_UNDO is not handled.

Ctrl+Z and WM_UNDO should take back the latest change, and Ctrl+Y should repeat what was undone. Consecutively typed characters should go back together, and so should a run of Backspaces. Read-only edits stay unchanged. Setting the text from the program starts afresh, and EM_REPLACESEL should treat its wParam as saying whether the replacement can be undone.

Every change to an edit that isn't a WM_SETTEXT goes through `replaceSelection`. It builds the new text, hands it to `DefWindowProc`, moves the caret, sets `modified` and sends EN_UPDATE and EN_CHANGE. The previous text exists in the local string `text` just before `text.replace` runs, and once `DefWindowProc` has stored the new text nobody holds it. `ControlState` keeps the selection, the limit and the modified flag, but nothing about earlier contents.

The visible result is easy to trace. Take an edit holding "budget" with everything selected, where the user types "x". `replaceSelection` runs with `from` 0 and `to` 6, the text becomes "x", and the six bytes are gone. Ctrl+Z then arrives as WM_CHAR with 0x1A, which is not one of the shortcuts, and `editProc` has no case for WM_UNDO either. The user has to type the word again.

I want a real history and not a single saved copy of the text. A copy per change would be simple, but it stores the whole text for each typed character, and it gives no natural way to merge typing. A step that records a byte position, the bytes removed and the bytes inserted is small, and it can be applied in both directions. Two vectors of such steps in `ControlState`, one for undo and one for redo, are enough, and they disappear with the rest of the entry when the window goes.

The place to record is `replaceSelection`, after the limit and the newline rule have reduced `insert` to what really goes in. If I recorded `with` instead, undo would try to remove bytes that never entered the text. If the removed and inserted strings are equal, which includes both being empty, nothing has changed and no step is made. A character refused because the edit is full therefore doesn't leave an empty step that would make one Ctrl+Z appear to do nothing.

The record also has to be made before the text is stored and the parent is told. A parent may well answer EN_CHANGE by setting a text of its own, and that goes through WM_SETTEXT, which must clear the history. If the step were added after the notices, it would describe a text that no longer exists. Recording first also means that no state is looked up after the last notice, when the parent could already have closed the dialog.

Undo character by character would be tiresome, so steps need a kind. A typed character joins the previous step if that step was typed too, nothing is being removed now, and the new position is the end of what that step inserted. Backspace with nothing selected works in the other direction: the removed bytes must end where the previous erasure began, and they are put in front of it. Paste, cut, Enter and Backspace over a selection are plain steps that stand alone.

With the new lines, the example runs like this. Typing "x" over "budget" records a step at 0 with "budget" removed and "x" inserted. A following "y" arrives at position 1, which is 0 plus the one inserted byte, so the step's inserted text grows to "xy". Ctrl+Z finds "xy" at 0, puts "budget" back and sets the caret to 6. Ctrl+Y turns it into "xy" again with the caret at 2.

Positions are byte positions in UTF-8, and the joining rule has to hold for longer characters as well. Suppose the text is "aé", three bytes long, with the caret at the end. The first Backspace removes C3 A9 at position 1 and makes a step there. The second removes "a" at position 0, and 0 plus one byte is 1, so it joins: the step now starts at 0 and holds all three bytes. One Ctrl+Z brings back "aé" without ever splitting the character.

Beyond the kind of the change and, for typing, that nothing is being removed, the position alone decides whether a run continues. If the caret moves away and comes back to exactly the same spot, further typing still joins the old step. Ending the run on each caret movement would mean touching the key and selection handling as well, for a difference that hardly matters. After an undo or redo, however, `lastKind` goes back to plain, so new typing can't melt into a step that the user has just stepped over. Any new recorded change also empties the redo side, since its positions would no longer fit.

EM_REPLACESEL ignores its wParam today. By the meaning of the message, a zero there says that the replacement can't be undone. I honour it by clearing the history in that case, and not merely by skipping the step, because the positions of the older steps may be wrong once untracked bytes have moved. The text, the selection and the notices of the message stay as they are whichever value is passed, so a caller sees the difference only when the user tries to undo.

`stepHistory` tests ES_READONLY itself, as `pasteText` does according to the comment at the shortcuts, so WM_UNDO and both keys respect it. It also checks that the bytes it is about to replace really stand at the recorded position. They always should, but a parent that changes the text while handling EN_MAXTEXT, in the middle of a replacement, could break that. On a mismatch the whole history is dropped and the text left alone, which is better than putting old bytes in the wrong place. The limit is not applied here: undo restores a text the edit has already held, even if the limit has been lowered since.

Storing the result is the same work for a replacement and for an undo, so I move it into `storeText`. The reason for calling `DefWindowProc` directly becomes stronger: `editProc`'s own WM_SETTEXT would now also throw away the history while an undo is using it. Undo sets `modified` and sends EN_UPDATE and EN_CHANGE like any other change, so a dialog that enables a button according to the text keeps up with it. Going back to the first state doesn't clear `modified`, and the program can still do that with EM_SETMODIFY.

Two costs need attention. The history is capped at 100 steps, with the oldest dropped first, so a long session in one field can't grow without bound in the number of steps. And `paintEdit` copies the whole `ControlState` although it only needs the font. With vectors of strings inside, that copy would be made again at each repaint, so it should read just the font handle.

Tests should pin down the round trip for typing over a selection, with the text and caret after each of Ctrl+Z and Ctrl+Y, and the two joining rules, including a multi-byte character. They should also check that WM_UNDO returns 0 and changes nothing in a read-only edit or after WM_SETTEXT, and that EM_REPLACESEL with wParam 0 leaves nothing to undo while 1 does. A case at the limit, where the refused character adds no step, is worth having too. What still has to be checked is whether a dialog's own accelerators take Ctrl+Z or Ctrl+Y before the edit gets them; that probably depends on the program's message loop.

@@ -4,6 +4,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Gui/Controls.h"
 #include "Platform/Gui/Dialog.h"
@@ -33,6 +35,19 @@
   int selEnd = 0;
   int limit = 0x7FFFFFFE;
   bool modified = false;
+  // Edits: the history for undo and redo. A step says that at the byte position at the bytes of
+  // removed gave way to those of inserted.
+  struct Step {
+    int at = 0;
+    std::string removed;
+    std::string inserted;
+  };
+  // Plain steps stand alone. Typed and Erased ones join the step before them when it is of the same
+  // kind and they go on where it stopped. An Untracked change can't be undone and ends the history.
+  enum class StepKind { Plain, Typed, Erased, Untracked };
+  std::vector<Step> undo;
+  std::vector<Step> redo;
+  StepKind lastKind = StepKind::Plain;
 };
 
 std::mutex gMutex;
@@ -302,7 +317,62 @@
   s.selEnd = std::clamp(s.selEnd, 0, n);
 }
 
-void replaceSelection(HWND hwnd, const std::string& with, bool notify) {
+using StepKind = ControlState::StepKind;
+
+// Beyond this many steps the oldest is dropped.
+constexpr size_t kMaxSteps = 100;
+
+void clearHistory(ControlState& s) {
+  s.undo.clear();
+  s.redo.clear();
+  s.lastKind = StepKind::Plain;
+}
+
+// Called before the new text is stored: the notices sent afterwards may make the parent set a text
+// of its own, and that has to find this step in order to clear it.
+void recordStep(HWND hwnd, int at, const std::string& removed, const std::string& inserted, StepKind kind) {
+  // Nothing changes, for example when the limit has cut the insert to nothing.
+  if (removed == inserted) return;
+  ControlState& s = stateOf(hwnd);
+  if (kind == StepKind::Untracked) {
+    // The positions in the older steps may no longer fit the text.
+    clearHistory(s);
+    return;
+  }
+  s.redo.clear();
+  if (kind == s.lastKind && !s.undo.empty()) {
+    ControlState::Step& last = s.undo.back();
+    if (kind == StepKind::Typed && removed.empty() && last.at + static_cast<int>(last.inserted.size()) == at) {
+      last.inserted += inserted;
+      return;
+    }
+    // Backspace runs towards the start, so the new bytes go in front.
+    if (kind == StepKind::Erased && at + static_cast<int>(removed.size()) == last.at) {
+      last.at = at;
+      last.removed.insert(0, removed);
+      return;
+    }
+  }
+  s.undo.push_back({at, removed, inserted});
+  if (s.undo.size() > kMaxSteps) s.undo.erase(s.undo.begin());
+  s.lastKind = kind;
+}
+
+void storeText(HWND hwnd, const std::string& text, int caret, bool notify) {
+  // Calls DefWindowProc directly, since editProc's own WM_SETTEXT would reset the selection, clear
+  // modified and the history and, in a single-line edit, send EN_CHANGE even when notify is false.
+  DefWindowProc(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  ControlState& s = stateOf(hwnd);
+  s.selStart = s.selEnd = caret;
+  s.modified = true;
+  InvalidateRect(hwnd, nullptr, TRUE);
+  if (notify) {
+    notifyParent(hwnd, 0x0400 /* EN_UPDATE */);
+    notifyParent(hwnd, 0x0300 /* EN_CHANGE */);
+  }
+}
+
+void replaceSelection(HWND hwnd, const std::string& with, bool notify, StepKind kind = StepKind::Plain) {
   ControlState& s = stateOf(hwnd);
   clampSelection(hwnd, s);
   std::string text = textOf(hwnd);
@@ -317,18 +387,36 @@
     if (notify) notifyParent(hwnd, 0x0501 /* EN_MAXTEXT */);
   }
   if (!(GetWindowLong(hwnd, GWL_STYLE) & ES_MULTILINE)) insert.erase(std::remove(insert.begin(), insert.end(), '\n'), insert.end());
+  recordStep(hwnd, from, text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from)), insert, kind);
   text.replace(static_cast<size_t>(from), static_cast<size_t>(to - from), insert);
-  // Calls DefWindowProc directly, since editProc's own WM_SETTEXT would reset the selection, clear
-  // modified and, in a single-line edit, send EN_CHANGE even when notify is false.
-  DefWindowProc(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-  ControlState& after = stateOf(hwnd);
-  after.selStart = after.selEnd = from + static_cast<int>(insert.size());
-  after.modified = true;
-  InvalidateRect(hwnd, nullptr, TRUE);
-  if (notify) {
-    notifyParent(hwnd, 0x0400 /* EN_UPDATE */);
-    notifyParent(hwnd, 0x0300 /* EN_CHANGE */);
-  }
+  storeText(hwnd, text, from + static_cast<int>(insert.size()), notify);
+}
+
+// Undoes the newest step or, with again, repeats the one undone last; the step then moves to the
+// other history. Returns whether the text was changed.
+bool stepHistory(HWND hwnd, bool again) {
+  if (GetWindowLong(hwnd, GWL_STYLE) & ES_READONLY) return false;
+  ControlState& s = stateOf(hwnd);
+  std::vector<ControlState::Step>& source = again ? s.redo : s.undo;
+  if (source.empty()) return false;
+  ControlState::Step step = std::move(source.back());
+  source.pop_back();
+  const std::string& present = again ? step.removed : step.inserted;
+  const std::string& wanted = again ? step.inserted : step.removed;
+  const size_t at = static_cast<size_t>(step.at);
+  std::string text = textOf(hwnd);
+  // A text that doesn't hold the expected bytes was changed behind the history, which is then
+  // worthless.
+  if (at > text.size() || text.compare(at, present.size(), present) != 0) {
+    clearHistory(s);
+    return false;
+  }
+  text.replace(at, present.size(), wanted);
+  const int caret = step.at + static_cast<int>(wanted.size());
+  s.lastKind = StepKind::Plain;  // typing that follows starts a step of its own
+  (again ? s.undo : s.redo).push_back(std::move(step));
+  storeText(hwnd, text, caret, true);
+  return true;
 }
 
 // The start of the UTF-8 character before a byte position.
@@ -391,8 +479,9 @@
   RECT r;
   GetClientRect(hwnd, &r);
   FillRect(dc, &r, ctlColor(hwnd, dc, (GetWindowLong(hwnd, GWL_STYLE) & ES_READONLY) ? WM_CTLCOLORSTATIC : WM_CTLCOLOREDIT));
-  ControlState s = stateOf(hwnd);
-  HGDIOBJ oldFont = s.font ? SelectObject(dc, s.font) : nullptr;
+  // Only the font is taken, as a copy of the whole state would copy the undo history too.
+  const HFONT font = stateOf(hwnd).font;
+  HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
   SetBkMode(dc, TRANSPARENT);
   std::string text = textOf(hwnd);
   const LONG style = GetWindowLong(hwnd, GWL_STYLE);
@@ -424,6 +513,7 @@
       ControlState& s = stateOf(hwnd);
       s.selStart = s.selEnd = 0;
       s.modified = false;
+      clearHistory(s);
       InvalidateRect(hwnd, nullptr, TRUE);
       if (!(style & ES_MULTILINE)) notifyParent(hwnd, 0x0300 /* EN_CHANGE */);
       return r;
@@ -455,8 +545,10 @@
       return 0;
     }
     case EM_REPLACESEL:
-      // Told to the parent as a typed change is.
-      replaceSelection(hwnd, lParam ? reinterpret_cast<LPCSTR>(lParam) : "", true);
+      // Told to the parent as a typed change is. wParam says whether it can be undone; if not, the
+      // steps before it are dropped as well.
+      replaceSelection(hwnd, lParam ? reinterpret_cast<LPCSTR>(lParam) : "", true,
+                       wParam ? StepKind::Plain : StepKind::Untracked);
       return 0;
     case EM_LIMITTEXT:
       // Zero asks for the largest limit. Text already there isn't shortened; the limit acts when
@@ -484,9 +576,14 @@
       if (!(style & ES_READONLY)) replaceSelection(hwnd, "", true);
       return 0;
     case WM_PASTE: pasteText(hwnd); return 0;
+    case WM_UNDO: return stepHistory(hwnd, false) ? TRUE : FALSE;
     case WM_CHAR: {
       // These shortcuts come before the read-only test, so copying and selecting all work in a
-      // read-only edit; WM_CUT and pasteText test the style themselves.
+      // read-only edit; WM_CUT, pasteText and stepHistory test the style themselves.
+      if (wParam == 0x1A || wParam == 0x19) {  // Ctrl+Z, Ctrl+Y
+        stepHistory(hwnd, wParam == 0x19);
+        return 0;
+      }
       if (wParam == 0x03) return editProc(hwnd, WM_COPY, 0, 0);   // Ctrl+C
       if (wParam == 0x18) return editProc(hwnd, WM_CUT, 0, 0);    // Ctrl+X
       if (wParam == 0x16) return editProc(hwnd, WM_PASTE, 0, 0);  // Ctrl+V
@@ -498,11 +595,12 @@
         clampSelection(hwnd, s);
         // With nothing selected, the character before the caret becomes the selection, with all
         // its bytes, and the common call below deletes it; at position 0 there is none.
-        if (s.selStart == s.selEnd) {
+        const bool single = s.selStart == s.selEnd;
+        if (single) {
           if (s.selStart == 0) return 0;
           s.selStart = previousCharacter(textOf(hwnd), s.selStart);
         }
-        replaceSelection(hwnd, "", true);
+        replaceSelection(hwnd, "", true, single ? StepKind::Erased : StepKind::Plain);
         return 0;
       }
       if (ch == '\r') {
@@ -524,7 +622,7 @@
                    static_cast<char>(0x80 | (ch & 0x3F))};
       if (style & ES_UPPERCASE) std::transform(utf8.begin(), utf8.end(), utf8.begin(), ::toupper);
       if (style & ES_LOWERCASE) std::transform(utf8.begin(), utf8.end(), utf8.begin(), ::tolower);
-      replaceSelection(hwnd, utf8, true);
+      replaceSelection(hwnd, utf8, true, StepKind::Typed);
       return 0;
     }
     case WM_KEYDOWN: {
